The envelope card's handle tests cover just the filter envelope. They press and drag its attack, decay and release handles, but nothing does the same on the amplifier envelope in the row below. A handle there could write to the wrong parameter, or sit in the wrong place, and the tests would still pass. Please run the same handle drags, the sustain drag and the double-click reset on the amplifier row too. The tests should also check that working on one envelope leaves parameters outside that envelope as they were. The existing filter checks must stay as strict as they are.

The envelope card fixture is tied to one row. `EnvCard` draws the whole card through `sf_envelopes`, but its only geometry is `BOX`, which the comment describes as the filter row's graph. The tests built on it spell out `fenv_` names throughout. The amplifier envelope has the matching parameters `aenv_attack_ms`, `aenv_decay_ms`, `aenv_sustain` and `aenv_release_ms`, and these tests never press on its graph.

That gap matters because two similar rows on one card invite a particular mistake: the second row ends up bound to the first row's parameter, or its hit area is offset from what is drawn. With the present lines, an amplifier attack handle that wrote to `fenv_attack_ms` would go unnoticed. The drag test only moves filter handles, and it only looks at the one value it dragged.

The geometry of the second row follows from the numbers already in the fixture. The card content runs from y 28 to 312 and row 0 takes 28 to 166, which is 138 points. A second row of the same height that ends at 312 starts at 174, so the gap is 8 points. The filter graph's baseline is 158, 8 points above the bottom of its row, so the amplifier baseline is 304. The left edge 18, the width 374 and the height 114 carry over. I infer that both rows are laid out alike, and the new presses depend on that, so a wrong baseline would show up as handles that do not respond.

The way to do this is to make the row a property of the fixture. A small `EnvRow` holds the parameter prefix and the graph's `EnvBox`, and `EnvCard` gets a `row` member that starts as the filter row. The fixture then offers the row's values, its `EnvScale` and its three handle positions, so a test names a handle and a parameter suffix without repeating a prefix or a box. Copying both tests for `aenv_` would be quicker to write, but the two copies could drift apart, and the point is that both rows obey the same rule.

I also considered value-parameterised gtest suites. They would rename the existing tests and need a printer or a name generator for the row type. The drag test already iterates over a table of cases, so a row column fits there. For the sustain and double-click test, the body becomes a function that takes a row, and the test keeps its name and calls that function once per row. `SCOPED_TRACE` with the row's prefix says which envelope failed.

The drag arithmetic is the same on both rows because it depends on the x axis alone. Take an attack drag of 187 points, starting from attack 0 with decay and release at 1 ms. The scale total is 0.35 plus twice 0.0464, about 0.4428. Half of the 374-point width is therefore about 0.2214 on the cube-root scale, which gives roughly 108.5 ms before `kit::quant` snaps it. Today this is checked only for a press at y 44, the top of the filter graph. With the new cases it is also checked for a press at y 190, and the value has to arrive in `aenv_attack_ms`.

One detail needs care when the drag cases run on the amplifier row. Its sustain default is 1.0, which puts the decay corner level with the attack peak and only about 39 points to its right in the short-time cases. The filter default is 0.25, which puts the corner 85.5 points below the peak. I set sustain to 0.25 on both rows, so the handles have the same relative spacing and the drag cases do not also depend on how neighbouring handles are picked. For the filter row this is the value it already has, so those cases keep their meaning.

The lower bound in the expected value has to follow the row as well. The present expression compares the parameter name with `fenv_attack_ms` to choose between a minimum of 0 and one of 1. With an amplifier name that comparison would always choose 1. Choosing by handle gives 0 for attack and 1 for release on either row, which agrees with the minimums of both envelopes' parameters.

The sustain test starts from 0.2 and drags the corner up by 57 points, half of the graph's height, so 0.7 is expected. The filter corner is at y 135.2 and the amplifier corner at y 281.2, and the same distance must give the same result on both. Starting from 0.2 also matters for the amplifier, because a drag up from its default of 1.0 would have nowhere to go.

The double click on the release end needs the default of whichever row is under test. `kp` is `consteval`, so it cannot take a name built at run time. The panel kit's `spec` looks a parameter up by a run-time name, and its `def` goes into the same log text as before. For the filter that is still the release default of 220, and for the amplifier it is 110.

To catch a write to the wrong place, the fixture compares the card's host with a fresh `FakeHost` and requires each parameter whose name lacks the row's prefix to hold its default. The tests set values only within the chosen row, so any other difference comes from the gesture. I limit this to parameters outside the row on purpose: the decay corner may legitimately touch decay as well as sustain, and this check should not rule on that.

What has to hold afterwards is that the filter cases keep their drag distances, tolerances and the check that the value moved. The amplifier cases meet the same expectations, and both tests end with the check on the rest of the parameters. I have not run any of this, and the amplifier row's position is the first thing to look at if one of its cases fails.

@@ -1,7 +1,10 @@
 // The analog synth's editor: the full layout's geometry, the envelope graph and its handle drags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "harness/gui_session.h"
 #include "kavra/envelope_shape.h"
@@ -59,53 +62,81 @@
   EXPECT_FLOAT_EQ(full.back().x, box.m + box.f);
 }
 
-// The envelope card drawn at (0, 0, 480, 320): its filter row's graph.
+// One row of the envelope card: the prefix of its parameters and where its graph lies.
+struct EnvRow {
+  const char* prefix;
+  EnvBox box;
+  std::string param(std::string_view rest) const { return prefix + std::string(rest); }
+};
+// Card content (10, 28, 470, 312); row 0 from 28 to 166, row 1 from 174 to 312.
+constexpr EnvRow FILTER_ROW{"fenv_", {18, 374, 158, 114}};
+constexpr EnvRow AMP_ROW{"aenv_", {18, 374, 304, 114}};
+
+// The envelope card drawn at (0, 0, 480, 320), with the values and handles of one of its rows.
 struct EnvCard {
   FakeHost host{"kavra"};
   model::Plugin snapshot;
+  EnvRow row = FILTER_ROW;
   void operator()(ui::Ui& ui) { sf_envelopes(host, ui, ImRect(0, 0, 480, 320), snapshot, nullptr); }
-  // Card content (10, 28, 470, 312); row 0 from 28 to 166.
-  static constexpr EnvBox BOX{18, 374, 158, 114};
+  double& value(std::string_view rest) { return host.values[row.param(rest)]; }
+  EnvScale scale() { return env_scale(value("attack_ms"), value("decay_ms"), value("release_ms")); }
+  std::array<ImVec2, 3> handles() { return env_handles(row.box, scale(), value("sustain")); }
+  // Every parameter outside the row still has its default.
+  void expect_rest_untouched() const {
+    const FakeHost fresh{"kavra"};
+    for (const auto& [name, def] : fresh.values)
+      if (!name.starts_with(row.prefix)) EXPECT_EQ(host.values.at(name), def) << name;
+  }
 };
 
 TEST(KavraEnvelope, HandleDragsFollowTheCubeRootScale) {
   struct Case {
+    EnvRow row;
     const char* handle;
     float dx;
     bool shift;
-  } cases[] = {{"attack", 187, false}, {"attack", 330, false}, {"attack", 330, true}, {"release", -150, false}};
+  } cases[] = {{FILTER_ROW, "attack", 187, false}, {FILTER_ROW, "attack", 330, false},
+               {FILTER_ROW, "attack", 330, true},  {FILTER_ROW, "release", -150, false},
+               {AMP_ROW, "attack", 187, false},    {AMP_ROW, "attack", 330, false},
+               {AMP_ROW, "attack", 330, true},     {AMP_ROW, "release", -150, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handle) + " " + std::to_string(c.dx) + (c.shift ? " shift" : ""));
+    SCOPED_TRACE(c.row.param(c.handle) + " " + std::to_string(c.dx) + (c.shift ? " shift" : ""));
+    const bool attack = std::string(c.handle) == "attack";
     EnvCard card;
-    for (const char* p : {"fenv_attack_ms", "fenv_decay_ms", "fenv_release_ms"}) card.host.values[p] = p[5] == 'a' ? 0 : 1;
-    if (std::string(c.handle) == "release") card.host.values["fenv_release_ms"] = 1000;
-    const std::string name = std::string("fenv_") + c.handle + "_ms";
+    card.row = c.row;
+    card.value("attack_ms") = 0;
+    card.value("decay_ms") = 1;
+    card.value("release_ms") = attack ? 1 : 1000;
+    card.value("sustain") = 0.25;  // the decay corner well below the peak on either row
+    const std::string name = c.row.param(std::string(c.handle) + "_ms");
     const double start = card.host.values[name];
-    const EnvScale s = env_scale(card.host.values["fenv_attack_ms"], 1, card.host.values["fenv_release_ms"]);
-    const ImVec2 at = env_handles(EnvCard::BOX, s, card.host.values["fenv_sustain"])[c.handle[0] == 'a' ? 0 : 2];
+    const EnvScale s = card.scale();
+    const ImVec2 at = card.handles()[attack ? 0 : 2];
     harness::Session session;
     session.frame(std::ref(card));
     if (c.shift) session.modifiers(ui::Modifiers{.shift = true});
     session.drag(at, ImVec2(at.x + c.dx, at.y), 1, std::ref(card));  // one step: the scale of the press
-    const double t = std::clamp(std::cbrt(start / 10000) + c.dx * s.total / EnvBox(EnvCard::BOX).f * (c.shift ? 0.25 : 1), 0.0, 1.0);
-    const double expected = kit::quant(kit::Fmt::Ms, std::max(10000 * t * t * t, name == "fenv_attack_ms" ? 0.0 : 1.0));
+    const double t = std::clamp(std::cbrt(start / 10000) + c.dx * s.total / c.row.box.f * (c.shift ? 0.25 : 1), 0.0, 1.0);
+    const double expected = kit::quant(kit::Fmt::Ms, std::max(10000 * t * t * t, attack ? 0.0 : 1.0));
     EXPECT_NEAR(card.host.values[name], expected, 1e-6);
     EXPECT_NE(card.host.values[name], start);
+    card.expect_rest_untouched();
   }
 }
 
-TEST(KavraEnvelope, DecayCornerSetsSustainUpAndDownAndDoubleClickResetsTime) {
+// On one row: the decay corner dragged up, then a double click on the release end.
+void check_corner_and_reset(const EnvRow& row) {
+  SCOPED_TRACE(row.prefix);
   EnvCard card;
-  card.host.values["fenv_sustain"] = 0.2;
-  const EnvScale s = env_scale(card.host.values["fenv_attack_ms"], card.host.values["fenv_decay_ms"],
-                               card.host.values["fenv_release_ms"]);
-  const ImVec2 corner = env_handles(EnvCard::BOX, s, 0.2)[1];
+  card.row = row;
+  card.value("sustain") = 0.2;
+  const ImVec2 corner = card.handles()[1];
   harness::Session session;
   session.frame(std::ref(card));
   session.drag(corner, ImVec2(corner.x, corner.y - 57), 5, std::ref(card));  // half the height up
-  EXPECT_NEAR(card.host.values["fenv_sustain"], 0.7, 1e-9);
+  EXPECT_NEAR(card.value("sustain"), 0.7, 1e-9);
   // A double click on the release end sends the default even when the value is already there.
-  const ImVec2 end = env_handles(EnvCard::BOX, s, 0.7)[2];
+  const ImVec2 end = card.handles()[2];
   card.host.log.clear();
   session.move(end);
   session.frame(std::ref(card));
@@ -113,8 +144,14 @@
     session.press(), session.frame(std::ref(card));
     session.release(), session.frame(std::ref(card));
   }
-  const std::string def = "send fenv_release_ms=" + std::to_string(kp("fenv_release_ms").spec().def);
+  const std::string release = row.param("release_ms");
+  const std::string def = "send " + release + "=" + std::to_string(spec(release)->def);
   EXPECT_NE(std::find(card.host.log.begin(), card.host.log.end(), def), card.host.log.end());
+  card.expect_rest_untouched();
+}
+
+TEST(KavraEnvelope, DecayCornerSetsSustainUpAndDownAndDoubleClickResetsTime) {
+  for (const EnvRow& row : {FILTER_ROW, AMP_ROW}) check_corner_and_reset(row);
 }
 
 }  // namespace
